In the Kohonen journey test, the label of every training day is repeated inside its command text, and the new days are tied to their expected labels only by position, in checks several lines away. Adding or reordering a kind of day means matching edits by hand. Keep each kind's label, training days and new day together, with the same console commands and checks.

The test sends nine training days to the console as complete strings, each holding inputs and a label, so `cold`, `hot` and `windy` are each written three times. Later it appends three unlabelled days with three separate commands, and after the `label` command it checks `named[0]`, `named[1]` and `named[2]` against three more literals. What connects a new day to its expected label is only that the append commands and the checks run in the same order. If someone swaps two appends and forgets the checks, the test compares a day with the wrong label.

I want one table, `kinds`, where each entry holds a label, its known days and one fresh day that should get that label. One loop builds the labelled appends, another appends the fresh days, and a third compares row `i` of `named` with the label of entry `i`. A smaller option is a table of pairs for the new days alone, but the training rows would still repeat each label three times, apart from the expectations that depend on them. A helper function at file level is not worthwhile either, because the table describes this one scenario.

The order of the commands matters, because the map is trained on the rows and the order in which they arrive may affect the result. The table therefore lists cold, hot and windy in the present order, with the days inside each kind in their present order too. For example, the first training command is `append alias days inputs {0.1, 0.1} labels {cold}` today, and the loop builds exactly that text from the label `cold` and the day `{0.1, 0.1}`. For the new days, `{0.88, 0.92}` is the second append today and `named[1]` must contain `labels {hot}`. With the table it is the fresh day of `kinds[1]`, whose label is `hot`, so the same row is searched for the same text.

The label and the days need to be `std::string` rather than `const char*`, since an expression such as `"labels {" + kinds[i].label` does not compile when both sides are plain character pointers. The check on the number of named rows compares with `std::size(kinds)`, which is 3 for this table, and it stays an `ASSERT_EQ` so that the loop cannot index beyond either sequence. Each append is still asserted to reply `OK`, and a failed label check still prints the row concerned.

The `create` commands keep their literal row counts of 9 and 3. Someone who adds a fourth kind still has to review those counts, as well as the map dimensions and probably any expected totals elsewhere in the test. I prefer to leave them as literals, because the 3 recurs in the expected reply to `query structureof coords`, and neither should be computed from the same table that feeds the console. No additional test is needed: the existing assertions already pin down the behaviour, and they must pass with the same values.

@@ -189,11 +189,21 @@
     Scratch dir;
     Console nb(dir);
     ASSERT_EQ(nb("create Data alias days inputs 2 outputs 0 rows 9 labels on"), "OK");
-    const char* const rows[] = {
-        "inputs {0.1, 0.1} labels {cold}",   "inputs {0.15, 0.2} labels {cold}", "inputs {0.05, 0.1} labels {cold}",
-        "inputs {0.9, 0.9} labels {hot}",    "inputs {0.85, 0.8} labels {hot}",  "inputs {0.95, 0.85} labels {hot}",
-        "inputs {0.1, 0.9} labels {windy}", "inputs {0.2, 0.85} labels {windy}", "inputs {0.15, 0.95} labels {windy}"};
-    for (const char* row : rows) ASSERT_EQ(nb(std::string("append alias days ") + row), "OK");
+    // The kinds of day: the known days of each, and a fresh one the map should label alike.
+    struct Kind {
+        std::string label;
+        std::vector<std::string> known;
+        std::string fresh;
+    };
+    const Kind kinds[] = {
+        {"cold", {"{0.1, 0.1}", "{0.15, 0.2}", "{0.05, 0.1}"}, "{0.12, 0.14}"},
+        {"hot", {"{0.9, 0.9}", "{0.85, 0.8}", "{0.95, 0.85}"}, "{0.88, 0.92}"},
+        {"windy", {"{0.1, 0.9}", "{0.2, 0.85}", "{0.15, 0.95}"}, "{0.12, 0.88}"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const std::string& day : kind.known)
+            ASSERT_EQ(nb("append alias days inputs " + day + " labels {" + kind.label + "}"), "OK");
+    }
     ASSERT_EQ(nb("create Kohonen alias k inputs 2 dimensions 2 mapdim {3, 3}"), "OK");
     ASSERT_EQ(nb("create KohonenTrainer alias kt network k"), "OK");
     ASSERT_EQ(nb("train alias kt data days epochs 10 LearningRate 0.5 neighbourhood {1, 1}"), "OK");
@@ -213,17 +223,14 @@
 
     // New days labelled by the map.
     ASSERT_EQ(nb("create Data alias new inputs 2 outputs 0 rows 3 labels off"), "OK");
-    ASSERT_EQ(nb("append alias new inputs {0.12, 0.14}"), "OK");
-    ASSERT_EQ(nb("append alias new inputs {0.88, 0.92}"), "OK");
-    ASSERT_EQ(nb("append alias new inputs {0.12, 0.88}"), "OK");
+    for (const Kind& kind : kinds) ASSERT_EQ(nb("append alias new inputs " + kind.fresh), "OK");
     ASSERT_EQ(nb("recall network k input new output coords"), "OK");
     EXPECT_EQ(nb.Result("query structureof coords"), "inputs 2 outputs 2 rows 3 datarows 3 labels off");
     ASSERT_EQ(nb("label network k map lm coord coords output named"), "OK");
     const std::vector<std::string> named = Rows(nb, "named");
-    ASSERT_EQ(named.size(), 3u);
-    EXPECT_NE(named[0].find("labels {cold}"), std::string::npos) << named[0];
-    EXPECT_NE(named[1].find("labels {hot}"), std::string::npos) << named[1];
-    EXPECT_NE(named[2].find("labels {windy}"), std::string::npos) << named[2];
+    ASSERT_EQ(named.size(), std::size(kinds));
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_NE(named[i].find("labels {" + kinds[i].label + "}"), std::string::npos) << named[i];
 }
 
 } // namespace
